The bone CV's legacy viewport draw uses whatever radius it reads, although the attribute declares a minimum of 0.0. That minimum belongs to direct sets, so a connection or animation can probably deliver a negative radius. The glyph is then mirrored and its axis lines point the wrong way. A NaN or infinite radius, or a failed read, also goes straight to OpenGL.

In the legacy viewport, a radius below the minimum should draw as the minimum. A non-finite or unreadable radius should draw nothing for that shape. Finite radii at or above the minimum must draw as they do now.

The legacy draw takes a data block from forceCache, calls inputValue(radius).asDouble() on it and passes the result to drawWireSphereLegacy as the scale of the glyph. Nothing between the read and the drawing looks at the number. The only statement about valid radii is in initialize, where createDistanceAttribute gets 0.0 as its lower limit. So the shape declares a minimum, but its own draw relies on somebody else having enforced it.

That reliance holds for a direct set. The host's plug interface describes limits as part of the path that writing a plug takes. A value that arrives through a connection does not go through a plug write, so it is probably not limited. The host's attribute code still has to be checked on this point, but the draw should be correct in either case. If the host does limit connected values, the extra bound simply has no effect.

The effect of a negative value is visible. drawWireSphereLegacy scales the glyph by the radius and adds red, green and blue axis lines of the same length. With a connected radius of -0.5, the present code passes -0.5. The sphere is symmetric, so it looks like a sphere of radius 0.5, but the axis lines probably run towards the negative axes. An animation that dips below zero therefore makes the sphere shrink, then grow again with its axes flipped, which misleads anyone reading the orientation from the glyph.

A non-finite value is worse, because no sensible scale can be derived from it. If an upstream node divides zero by zero, the present code hands NaN to the OpenGL drawing, and the result is undefined. The read has a similar weakness: inputValue can report a status, but the draw does not ask for it and calls asDouble on a handle that may refer to no value. In these cases there is no radius to show, so leaving the shape out of that draw is the honest result.

For negative values I bound to the minimum and do not take the absolute value. The absolute value would correct the axis lines, but it would still show a sphere of radius 0.5 for an input of -0.5, which suggests that the input is valid. Bounding gives the meaning that the attribute already declares: the glyph shrinks to nothing and stays there until the value rises above the minimum again. I also do not skip the draw for a negative radius, because it should behave exactly like a radius of 0.0, which goes to drawWireSphereLegacy today and continues to do so.

The bound and the attribute limit have to be the same number, otherwise a later change to one would leave the other behind. I therefore give the minimum one name, kMinRadius, and use it both in initialize and in the check. Its value is 0.0, so the attribute is created with the same limit as before, and the default of 0.3 is unchanged. The reading itself goes into a small helper, readDrawableRadius, next to the dirty-plug callback, so that draw only has to decide whether there is something to draw.

The order of the checks matters. The status and the validity of the handle come first, because asDouble is only meaningful on a handle that refers to a value. The finite test comes next and must precede the comparison with the minimum. Negative infinity compares below 0.0 and would otherwise be turned into a legitimate-looking radius of 0.0, while NaN compares false and would pass through untouched. With std::isfinite first, both are rejected along with positive infinity.

I do not report a failed read on standard output, although that is what TENDRIX_CHECK_STATUS does in initialize. That macro returns the status, which does not fit a void draw, and draw may run on every refresh, so a persistent failure would flood the output. The Viewport 2.0 override reads a connected radius from the plug by itself, so this change concerns the legacy draw alone. How the override treats such values is a separate matter for its own code.

With concrete inputs, a radius of 0.3 gives a size of 0.3 under both the present and the new lines, and 0.0 gives 0.0 under both. An input of -0.5 gives -0.5 today and 0.0 afterwards. An input of NaN reaches drawWireSphereLegacy as NaN today, whereas afterwards the helper returns false and draw returns before any drawing starts.

A test should feed the radius through a connection, since a direct set is probably limited before it gets here. It should pin that -0.5 draws the same as 0.0, that NaN and both infinities leave the drawing untouched, and that a positive value such as 2.0 still scales the glyph by 2.0. It is also worth checking that a view which hides joints still draws nothing, because that early return precedes the read and stays first.

@@ -5,6 +5,10 @@
  * a connection or animation dirties the plug, and the dirty-plug callback tells the override to
  * forget its value. The callback is added in postConstructor with this shape as client data, and
  * the destructor removes it.
+ *
+ * The attribute's minimum applies to direct sets. The legacy draw cannot count on it for a value
+ * that comes through a connection, so it bounds the radius itself and draws nothing when there is
+ * no usable one.
  */
 #include "plugin/drawing/TendrixBoneCVShape.h"
 
@@ -19,6 +23,9 @@
 #include <maya/MDataBlock.h>
 #include <maya/MMessage.h>
 #include <maya/MNodeMessage.h>
+#include <maya/MStatus.h>
+
+#include <cmath>
 
 const MTypeId TendrixBoneCVShape::id(0x111B73, 1);
 const MString TendrixBoneCVShape::typeName("TendrixBoneCVShape");
@@ -28,6 +35,10 @@
 MObject TendrixBoneCVShape::radius;
 
 namespace {
+
+// The smallest radius: the limit of the attribute, and the bound the legacy draw applies to a
+// value that did not pass that limit.
+constexpr double kMinRadius = 0.0;
 
 // A radius that changes through a connection or animation is read again at the next update.
 void onShapeDirtyPlug(MObject&, MPlug& plug, void* clientData)
@@ -40,6 +51,24 @@
     if (drawer) drawer->forgetRadius();
 }
 
+// Reads the radius for the legacy draw into `size`. A radius below the minimum counts as the
+// minimum, so the glyph is never mirrored. Returns false, and leaves `size` alone, when the
+// radius cannot be read or is not a finite number.
+bool readDrawableRadius(MDataBlock& block, double& size)
+{
+    MStatus status;
+    const MDataHandle handle = block.inputValue(TendrixBoneCVShape::radius, &status);
+    if (!status || !handle.isValid()) return false;
+
+    // Tested before the bound: negative infinity would otherwise pass as the minimum, and NaN
+    // would pass unchanged.
+    const double value = handle.asDouble();
+    if (!std::isfinite(value)) return false;
+
+    size = value < kMinRadius ? kMinRadius : value;
+    return true;
+}
+
 }  // namespace
 
 void* TendrixBoneCVShape::creator() { return new TendrixBoneCVShape(); }
@@ -47,7 +76,8 @@
 MStatus TendrixBoneCVShape::initialize()
 {
     const AttrAppearanceInternalInput appearance;
-    TENDRIX_CHECK_STATUS(createDistanceAttribute(radius, MPxNode::addAttribute, "radius", "rd", 0.3, appearance, 0.0));
+    TENDRIX_CHECK_STATUS(createDistanceAttribute(radius, MPxNode::addAttribute, "radius", "rd", 0.3, appearance,
+                                                 kMinRadius));
     return MS::kSuccess;
 }
 
@@ -84,6 +114,9 @@
     if ((view.objectDisplay() & M3dView::kDisplayJoints) == 0) return;
     // forceCache gives a data block outside compute, so the radius can be read for drawing.
     MDataBlock block = forceCache();
-    const double size = block.inputValue(radius).asDouble();
+    // Without a usable radius there is no size to draw at. This is not reported, because draw may
+    // run on every refresh.
+    double size = kMinRadius;
+    if (!readDrawableRadius(block, size)) return;
     drawWireSphereLegacy(view, path, style, status, boneCVWireSphereGlyph(), size, getRebindMode());
 }
